The object count log test assumes SORVEL_OBJECT_COUNT_LOG is unset when it starts, and it always leaves the variable unset. If a run already logs object counts, the "nothing without the variable" step runs with the variable set, and tests that follow in the same process lose their log. The test should establish its own starting state and leave the variable as it found it.

TheObjectCountLogFollowsTheObjectsBehindHandles calls PeekMessageA once and expects its temporary file to have no last line, with the message "nothing without the variable". Nothing just before that call makes sure SORVEL_OBJECT_COUNT_LOG is absent. At the end the test calls unsetenv on it unconditionally. Both steps are right only when the process starts without the variable. Because the variable names a log for live object counts, somebody looking for leaks may well start the whole test program with it set.

Suppose the process starts with SORVEL_OBJECT_COUNT_LOG set to /tmp/run.log. Under the present lines the first PeekMessageA runs with that value in place, so its count probably goes to /tmp/run.log. The check still passes, because it reads the freshly made temporary file, so the test claims a condition that does not hold. Then setenv replaces /tmp/run.log with the test's own path, unsetenv removes the variable, and later tests in the process run with no log. With the new lines, the variable is absent during that first call and holds /tmp/run.log again when the test body ends. If the process starts without the variable, it is absent at the first call and absent again afterwards, as it is today.

I want a small scoped object in the anonymous namespace, ClearedVariable, that remembers the value, clears the variable, and restores it in its destructor. Saving and restoring by hand in the test body would also work, but the restoring half would be skipped by any failing ASSERT that somebody later adds in between. Doing it in the fixture's SetUp would clear the variable for every CoreMessages test, which would take the log away from tests that have no reason to touch it. The scoped object confines the effect to the one test that needs it.

Two details matter in the helper. The pointer returned by std::getenv may stop being valid once the environment is changed, so the value has to be copied into a std::string before unsetenv runs. A variable set to an empty string also differs from one that is not set, so I keep the copy in a std::optional, which needs the <optional> header. An empty value then comes back as an empty value, and an absent one is removed. Copying the helper makes no sense, since two objects would both restore, so I delete its copy operations.

The object must exist before the first PeekMessageA, so I declare it right after the last_line lambda. The explicit unsetenv at the end then becomes redundant, because the destructor overwrites or removes whatever the test has set. The destructor runs after std::remove(path), and no call into the layer falls between the two, so the log is not recreated. The existing expectations stay as they are. To confirm the behaviour, it is worth running the program with the variable preset and with it absent.

@@ -5,12 +5,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
 
 namespace {
+
+// Clears an environment variable and, when it goes out of scope, puts back the state it found: the
+// earlier value, or no variable at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // Copied first, because changing the environment may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) previous_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 class CoreMessages : public ::testing::Test {
  protected:
@@ -75,6 +100,9 @@
     while (std::getline(in, line)) last = line;
     return last;
   };
+  // The whole run may be logging its object counts already. The first call below needs the variable
+  // absent, and the test then points it at its own file, so the run's value is put back at the end.
+  const ClearedVariable log_variable("SORVEL_OBJECT_COUNT_LOG");
   MSG m;
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ(last_line(), "") << "nothing without the variable";
@@ -89,7 +117,6 @@
   DeleteObject(region);
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ(last_line(), std::to_string(platform::testing::live_objects()));
-  unsetenv("SORVEL_OBJECT_COUNT_LOG");
   std::remove(path);
 }
 
